A well can only be renamed in the database by deleting it and adding it again. When the new name differs from the old one only in letter case or surrounding spaces, the DQ9 sheet treats it as another well. The filled-in entry is removed, an empty one takes its place, and an entry saved in the settings file under the old spelling is dropped on reading. Such an entry should stay with its well and take the database's spelling, both when the sheet is reconciled and when the file is read. Where it is unclear which entry belongs to which well, behaviour should stay as it is.

The sheet identifies a well by the exact bytes of its name. In Reconcile, `missing` receives the database names that the sheet lacks, and `gone` receives the sheet names that the database lacks. Entries with a name in `gone` are then erased. The header of this class promises that new wells get empty entries and that entries of wells that are gone are removed. That is right for wells that really come and go, but a corrected spelling is neither.

The database gives no help here. A listed well's name is the key of its index, so CWellPosition only lets it change by deleting the well and adding it again. Correcting "w-12" to "W-12" therefore reaches the sheet as one name lost and one name gained. Everything typed for that well, such as the type, the depth or the remarks, goes with the old name.

The same loss happens on reading. ReadConFile asks `positions->FindData` for the well of each entry, and that look-up returns -1 for a spelling the database does not list. The present condition `wellIndex >= 0` then skips the entry. If the well was respelled after the last save, the entry is lost before Reconcile could do anything about it. Handling only one of the two places would make the result depend on when the name was corrected.

Take a sheet with "w-12", whose strDepth is "1520-1524", and a database that now lists "W-12". Today `gone` is {"w-12"} and `missing` is {"W-12"}, so the filled entry is erased and the well ends with an empty one. With the change, both names reduce to the key "W-12" and form a pair. The entry is renamed to "W-12", its depth stays "1520-1524", and `missing` becomes empty, so no blank entry is added beside it.

I compare names through a small key function that trims the name and converts it to upper case with CString's own Trim and MakeUpper. CString walks whole GBK characters, so a trail byte that equals an ASCII letter is not altered by mistake. Doing the same with `std::toupper` on single bytes could merge different Chinese well names. The key serves only for matching. The name that ends up in the entry is always the database's own spelling.

A looser comparison is tempting, for instance one that ignores hyphens or leading zeros, but "W-1" and "W1" can be two real wells. Making the sheet's look-ups ignore case everywhere would be worse, because the database may hold "a1" and "A1" side by side. I therefore match only names left without an exact partner. A well that has its own entry never receives another one.

Even among those leftovers a key can be ambiguous. If the sheet has "a1" and "A1" while the database has only "A1 " with a trailing space, either entry could be the right one. TakeRespelled accepts a key only when exactly one gone name and exactly one missing name share it. In every other case the names stay in their lists and are treated as today, which is better than giving one well's perforation data to another.

In Reconcile the renaming has to come after both differences are copied and before the erase. The name views point into the entries' strings, so changing a name earlier would leave them dangling. Once an entry has its new name, the erase does not touch it, because `gone` holds only names that the database lacks. All entries with the old name are renamed. If the sheet holds two of them, both survive, whereas today both would be removed.

Reading needs more care, because the order of entries in the file must not decide the outcome. The file may hold "w-12" first and "W-12" later, and the exact entry has to win. I therefore hold entries with an unknown name back in `unplaced` until the whole list is read, and I note in `filled` which slots received an exact match. Only the names of unfilled slots are offered for pairing. For repeated unknown names the last entry is kept, which matches how a later exact entry overwrites an earlier one in the same slot.

For a file with a single entry "w-12" and a database whose only well is "W-12", the present code gets wellIndex -1 and leaves slot 0 untouched. The new code finds slot 0 unfilled, copies the entry there and sets its name to "W-12". An entry whose index lies past the sheet's end is still dropped. The slots considered for respelled names are limited to the smaller of the database count and the sheet size, so `m_vectorShootPar` is never indexed outside its range. The file's layout is not involved, since only the placement of what was read changes.

Callers will notice one related effect. The entry pointers that the sheet hands out allow the name to be written. If someone changes "W-12" to "w-12" through such a pointer, the next reconciliation now restores the database's spelling and keeps the values, where it currently discards them. I consider that desirable, because the database is the authority on names. No public function changes its signature, so existing callers compile as before.

Tests should pin down a change of case and a change of surrounding spaces, each on a live sheet and through a saved file, and check that the values survive under the new name. They should also cover a file that holds both spellings in either order, where the exact entry must win, and an ambiguous pair, where the well must get an empty entry. A replacement by an unrelated name should still lose the old entry. The extra work is small: TakeRespelled returns at once when either list is empty, which is probably the usual case.

@@ -3,7 +3,8 @@
  * with the well table of the attached CWellDataManager. Initialize appends one empty entry per
  * well and reads the file over them. The counted and pointer accessors call CheckData, which
  * initializes an empty sheet or, when the saved snapshot no longer matches, reconciles names
- * through sorted set differences and re-sorts. A snapshot of the well table, its name stamp and
+ * through sorted set differences and re-sorts. A well respelled only in letter case or surrounding
+ * spaces keeps its entry, there and in reading. A snapshot of the well table, its name stamp and
  * the sheet's names is taken after each reconciliation. One header table drives both saving and
  * reading, so each header key keeps a single type.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +82,50 @@
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(views));
     difference.reserve(views.size());
     for (std::string_view name : views) difference.emplace_back(name);
+}
+
+// What the spellings of one well name share: the name without surrounding spaces, in upper case.
+CString SpellingKey(CString name)
+{
+    return name.Trim().MakeUpper();
+}
+
+// The gone and the missing names that share one spelling key.
+struct Spellings {
+    int goneCount = 0;
+    int missingCount = 0;
+    CString goneName;
+    CString missingName;
+
+    // With several names on a side nothing tells which entry belongs to which well.
+    bool IsOneWell() const { return goneCount == 1 && missingCount == 1; }
+};
+
+// Old name to new name of every well that was only respelled; the new names leave the missing
+// ones. Neither list may hold a name twice.
+std::map<CString, CString> TakeRespelled(const std::vector<CString>& gone, std::vector<CString>& missing)
+{
+    std::map<CString, CString> respelled;
+    if (gone.empty() || missing.empty()) return respelled;
+    std::map<CString, Spellings> byKey;
+    for (const CString& name : gone) {
+        Spellings& spellings = byKey[SpellingKey(name)];
+        ++spellings.goneCount;
+        spellings.goneName = name;
+    }
+    for (const CString& name : missing) {
+        const auto found = byKey.find(SpellingKey(name));
+        if (found == byKey.end()) continue;
+        ++found->second.missingCount;
+        found->second.missingName = name;
+    }
+    for (const auto& [key, spellings] : byKey)
+        if (spellings.IsOneWell()) respelled.emplace(spellings.goneName, spellings.missingName);
+    std::erase_if(missing, [&byKey](const CString& name) {
+        const auto found = byKey.find(SpellingKey(name));
+        return found != byKey.end() && found->second.IsOneWell();
+    });
+    return respelled;
 }
 
 }  // namespace
@@ -144,15 +190,36 @@
         if (count == 0) return false;
         // One scratch entry for the whole list: a key an entry lacks keeps the entry before's value.
         SHOOTPAR_DQ9 scratch;
-        settings::ReadObjectList(file, count, [this, positions, &scratch](CKVMFile& objectFile) {
+        // The entries whose exact name the database lacks, and the slots the file has filled.
+        std::map<CString, SHOOTPAR_DQ9> unplaced;
+        std::vector<bool> filled(m_vectorShootPar.size(), false);
+        settings::ReadObjectList(file, count, [&](CKVMFile& objectFile) {
             scratch.ReadConFile(objectFile);
             // The index is the well's place in the database's table, not in the sheet. Example: a
             // well at database index 2 is copied over sheet slot 2, whatever name that slot held.
             const int wellIndex = positions->FindData(scratch.strWellName);
-            // An entry of an unknown well (-1) or whose index is past the sheet's end is dropped.
-            if (wellIndex >= 0 && wellIndex < static_cast<int>(m_vectorShootPar.size()))
-                m_vectorShootPar[static_cast<std::size_t>(wellIndex)] = scratch;
+            if (wellIndex < 0) {
+                unplaced.insert_or_assign(scratch.strWellName, scratch);
+                return;
+            }
+            // An entry whose index is past the sheet's end is dropped.
+            if (wellIndex >= static_cast<int>(m_vectorShootPar.size())) return;
+            m_vectorShootPar[static_cast<std::size_t>(wellIndex)] = scratch;
+            filled[static_cast<std::size_t>(wellIndex)] = true;
         });
+        // Only now is it known which wells have an entry under their exact name. The others take
+        // one under another spelling; what is still unplaced then is dropped.
+        std::vector<CString> unknownNames;
+        for (const auto& [name, entry] : unplaced) unknownNames.push_back(name);
+        std::vector<CString> unfilledNames;
+        const int slots = std::min(positions->GetDataCount(), static_cast<int>(m_vectorShootPar.size()));
+        for (int i = 0; i < slots; ++i)
+            if (!filled[static_cast<std::size_t>(i)]) unfilledNames.push_back(positions->GetName(i));
+        for (const auto& [oldName, newName] : TakeRespelled(unknownNames, unfilledNames)) {
+            SHOOTPAR_DQ9& slot = m_vectorShootPar[static_cast<std::size_t>(positions->FindData(newName))];
+            slot = std::move(unplaced.at(oldName));
+            slot.strWellName = newName;
+        }
         return true;
     });
 }
@@ -208,6 +275,16 @@
     SetDifference(databaseNames, sheetNames, missing);
     std::vector<CString> gone;
     SetDifference(sheetNames, databaseNames, gone);
+
+    // The entries of a respelled well take its new name, so they are not removed below and no
+    // empty entry is added for it.
+    const std::map<CString, CString> respelled = TakeRespelled(gone, missing);
+    if (!respelled.empty()) {
+        for (SHOOTPAR_DQ9& entry : m_vectorShootPar) {
+            const auto found = respelled.find(entry.strWellName);
+            if (found != respelled.end()) entry.strWellName = found->second;
+        }
+    }
 
     if (!gone.empty()) {
         std::erase_if(m_vectorShootPar, [&gone](const SHOOTPAR_DQ9& entry) {
